The embedding test always runs two rounds, so it cannot show state that builds up over more of them. It also gives every round the same argv. Qt removes the options it recognises from argv, so one such as -platform offscreen is there for the first round and gone for the second, and the rounds no longer compare like with like. Let the test take --rounds N, with two rounds when the option is absent and a usage error for a missing number or one below two. Qt's own options should reach every round, and a round on a different platform than the first should fail.

Round takes argc by value and argv as a pointer, and passes both to the QApplication constructor. That constructor takes argc by reference, and Qt documents that it may change both, because it removes the command-line options it recognises. The shortened count therefore lands in Round's own copy of argc and is lost on return, while the array behind argv belongs to main and stays altered.

Take the arguments embedding_test -platform offscreen as an example. In the first round argc is 3 and Qt finds the option. Afterwards main still holds 3, but the option is no longer at its place in the array; probably argv[1] is then a null pointer. The second round is told that there are three arguments and gets an array that no longer says what the user typed. At best it starts on the default platform, and at worst Qt reads through a null pointer. Without arguments nothing goes wrong, since there is nothing to remove.

The second gap is the fixed bound in main, where the loop runs while round <= 2. Two rounds are enough to catch something that is set up once per process and lost with the first application. They say little about state that accumulates, such as a filter or a font registration repeated in each round. A host that opens and closes the calculator many times is just what this test stands for, so the number of rounds should be a choice made at the command line.

Both gaps concern the test's command line, so I solve them together. main copies its arguments into a QByteArrayList, TakeRounds removes --rounds and its number from that list, and Round receives the remaining list by value. Inside Round, calling data() on each element gives a writable buffer that only this round uses, and a vector of those pointers, closed with a null pointer, serves as argv. Whatever Qt does to the vector or to argc ends with the round.

Passing argc by reference instead would keep the count and the array consistent, but the second round would still lack the options, so it would only hide the difference. Building the arguments once in main and sharing them has the same flaw. Lifetime matters too: Qt requires argc and argv to stay valid for as long as the application exists. The parameter, the vector and the count are all constructed before app in Round, so they are destroyed after it.

For the number I rely on two Qt behaviours: QList::value returns an empty QByteArray for an index past the end, and toInt returns 0 for text that is not an integer. A missing number and a word such as many therefore both become 0 without a branch of their own. Anything below two is refused as well, because a single round has nothing to be compared with, and its comparisons with the first round would pass trivially. main then prints a usage line to stderr and returns 2, which differs from the 1 that failed checks give.

With --rounds 5 -platform offscreen, the present lines run two rounds whatever the number says, and only the first is sure to see -platform. With the new lines, TakeRounds returns 5, the list keeps the program name, -platform and offscreen, and each of the five rounds passes argc 3 with a fresh array to QApplication. With --rounds 1 no application is created at all. With no arguments the loop still runs twice, so an existing invocation without options keeps its number of rounds.

The copied arguments need a check that would notice if they stopped working. QApplication::platformName() is suitable, because -platform decides it directly and it is readable while the application exists. The first round stores it, and every round compares its own with it, just as designFamily is handled. Without options the platform comes from the environment or from Qt's default, which should not change between rounds, so the check should hold there too. It does raise the number of passes in the summary by one for each round.

The comment at the top of the file should describe the option, since someone running the test by hand will look there first. The existing checks keep their conditions and their order, and the platform check follows the one on the captions' font, before the form is destroyed. It is still worth running the test once with -platform offscreen and a larger number of rounds, because that is the combination the present code handles worst.

@@ -3,11 +3,16 @@
 // calculator, checks what belongs to the application (Qt's Russian texts,
 // the result lines' selection under the mouse, the design font), and
 // destroys both. Every round must look like the first.
+//
+// Usage: embedding_test [--rounds N] [Qt's own options]
+// N is at least 2, and 2 without the option; more rounds show what builds
+// up slowly. Qt's options, such as -platform offscreen, go to every round.
 #include "ui/Startup.h"
 #include "ui/FormatSettings.h"
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEnterEvent>
 #include <QFontInfo>
 #include <QLabel>
@@ -17,20 +22,44 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 int passes = 0;
 int failures = 0;
 QString designFamily;  // as the first round found it
+QString platform;      // likewise
+
+constexpr int FewestRounds = 2;  // one to compare with the first; also the default
 
 void Check(bool ok, int round, const char* what) {
     std::printf("%s: round %d: %s\n", ok ? "PASS" : "FAIL", round, what);
     ++(ok ? passes : failures);
 }
 
-void Round(int round, int argc, char** argv) {
-    QApplication app(argc, argv);
+// Takes "--rounds N" out of the arguments and returns N: FewestRounds
+// without the option, 0 where N is missing, no number or too small.
+int TakeRounds(QByteArrayList& arguments) {
+    const auto option = arguments.indexOf(QByteArrayLiteral("--rounds"));
+    if (option < 0)
+        return FewestRounds;
+    const int rounds = arguments.value(option + 1).toInt();  // 0 if missing or no number
+    if (rounds < FewestRounds)
+        return 0;
+    arguments.remove(option, 2);
+    return rounds;
+}
+
+void Round(int round, QByteArrayList arguments) {
+    // Qt takes its options out of the argv it is given, and needs argc and
+    // argv as long as the application lives: each round has its own.
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    QApplication app(argc, argv.data());
     LoadQtRussianTexts();  // as the program does at start
     FormatSettings.DecimalSeparator = u',';
     auto form = std::make_unique<TForm1>();
@@ -60,6 +89,10 @@
     if (round == 1)
         designFamily = family;
     Check(family == designFamily, round, "the captions' font is the first round's");
+
+    if (round == 1)
+        platform = QApplication::platformName();
+    Check(QApplication::platformName() == platform, round, "the platform is the first round's");
     form.reset();
 }
 
@@ -67,8 +100,16 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    for (int round = 1; round <= 2; ++round)
-        Round(round, argc, argv);
+    QByteArrayList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
+    const int rounds = TakeRounds(arguments);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: embedding_test [--rounds N] [Qt options], N at least %d\n", FewestRounds);
+        return 2;
+    }
+    for (int round = 1; round <= rounds; ++round)
+        Round(round, arguments);
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
